The box decoding tests exercise only part of the arithmetic. No case has a nonzero height regression, only the first box is ever moved or scaled, and no frame has more than two boxes. Each node also processes a single frame, although a graph runs the same node once per frame. A mistake in the height, in later boxes or between frames would go unnoticed. Please cover all four regression values on both boxes, larger frames of changing size through one node, and recovery after a refused frame. A test should also stop when its input tensors cannot be prepared.

The table case that shifts and scales is the only one near the decoding arithmetic, and its regression is 0.5, -1.0, 0.69314718, 0.0 for the first box and four zeros for the second. So the centre moves in both axes and the width doubles, but the height factor is exp(0) = 1. The second box simply returns its anchor's corners.

That leaves a concrete hole. Suppose the node applied exp to the width and copied the height from the anchor unchanged. The first box would still come out as 0.4, 0.35, 0.8, 0.45, because a height of 0.1 is correct either way. The case passes, and the fourth regression value could be ignored altogether without any complaint from it.

I want a case worked out by hand that closes this hole. With the same two anchors, I give the first box only a height regression of -0.69314718, which halves its height from 0.1 to 0.05. The expected corners are 0.4, 0.475, 0.6, 0.525. A node that ignored the height would return 0.45 and 0.55 for top and bottom, which is 0.025 away and far outside the 1e-6 tolerance.

The second box gets four nonzero values: 0.5, -0.5, -0.69314718, 0.69314718. Its centre goes from 0.25, 0.75 to 0.5, 0.625, its width halves to 0.25 and its height doubles to 0.5. The corners are then 0.375, 0.375, 0.625, 0.875. I use the shape [1, 2, 4, 1] here, so that the case also has dimensions of 1 on both sides of the box dimensions. The neighbouring [4, 1] case already accepts a trailing 1.

Two boxes are still few. An indexing mistake or a loop that treats its last elements differently may only show at a larger count. Writing out corners for dozens of boxes by hand would be unreadable, so the larger frames need expected values that the test computes itself. I write the decoding in double precision as ReferenceBoxes: centre plus regression times anchor size, and size times exp, then the four corners.

A formula in a test can be wrong in the same way as the code under test. To guard against that, the table loop also compares ReferenceBoxes with the corners worked out by hand for every successful case. If somebody later breaks the formula, the table says so directly, instead of leaving a puzzling failure in the larger frames. The comparison of the node's own output with those corners stays as it is.

The inputs for the larger frames come from a small grid: three anchors of different aspect in each cell, and regressions from -0.25 to 0.25 in steps of 1/24. I choose these ranges so that each box stays inside its grid cell. The largest anchor side is half a cell. Its half size grows to at most about 0.32 of a cell and its centre moves by at most 0.125, so the corner stays within 0.45 of the cell centre. Whether the node clips boxes at the image border is a separate question, and these tests should not answer it by accident.

The other gap is the number of frames. The loop creates a CalculatorHarness for each case and calls Process once on it. In a running graph, a calculator is opened once and then processed once per frame, so state kept between frames matters. I therefore send frames of 27, 3 and 12 boxes through one node, which makes the output shrink and then grow again.

This test also strengthens the shape check. In the table the output gets c.shape before Process, so the comparison of boxes->shape with c.shape holds even if the node never sets the shape. In the new frames I leave the output alone, and the node has to provide the shape itself. It probably sets the output shape from the regression on every frame, since the shape has to follow the input.

A refused frame deserves the same attention. I decode three boxes, then send the same shape with one anchor missing, then a complete frame again. The second frame must return -9 with one matching log line, and it must leave the earlier boxes exactly as they were. The table already demands this for its marker value. The third frame must decode normally.

The values of the third frame must differ from those of the first, or stale boxes would pass. For the first box of the one-cell grid, the anchor is 0.5, 0.5, 0.125, 0.5. The first x regression is -0.25, which gives a centre of 0.46875. In the later frame it is -5/24, which gives about 0.47396. The difference of about 0.005 is thousands of times the tolerance, so a node that kept its old output would fail clearly.

Setting the regression tensor and the anchors is now needed in three tests, so SetFrame does it for all of them. That also lets me fix an awkward point that the comment above WriteFloats admits: a failed assertion there returns from the helper alone and the calling test carries on. With two helpers nested, that would produce misleading follow-up failures. Calls go through ASSERT_NO_FATAL_FAILURE instead, so a test stops where preparation failed, and the comment has to say so.

I considered turning the table into a value-parameterised test, so that each case could be run by name. That would change the test names and the reporting, but it would not cover one more regression value or one more frame. Keeping the loop and adding tests beside it is the smaller step for what is missing, and the existing cases keep their checks.

What the tests should pin down is therefore the whole formula on both boxes, the output shape set by the node, the same result at 3, 12 and 27 boxes, and a clean frame after a refused one. The tolerance for decoded corners stays at 1e-6. All the coordinates lie between 0 and 1, where a few single-precision roundings add up to a few times 1e-7 at most. The one assumption to confirm when the tests first run is that the node reads the anchors afresh on every frame, which it probably does because they arrive on a port.

@@ -3,8 +3,10 @@
  * code and log lines with the expected ones. WriteFloats fills tensors through a locked CPU view
  * and ReadFloats copies them back. Each table case opens a new node, presets the output with a
  * marker value, and then checks either the decoded corners or that the marker survived a failure.
- * The second test covers a missing tensor and one with too few bytes.
+ * Two further tests send several frames through one node and compare the boxes with the decoding
+ * formula written out here. The last test covers a missing tensor and one with too few bytes.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 constexpr const char* kDecode = "varkon::EfficientdetBoxDecodeCalculator";
 
-// A failed assertion here returns from this helper alone; the calling test carries on.
+// A failed assertion here returns from this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteFloats(const std::shared_ptr<MemoryObject>& object, const std::vector<float>& values) {
   if (values.empty()) return;  // an empty tensor has no memory
   const std::shared_ptr<MemoryViewCPU> view = getView<MemoryViewCPU>(nullptr, object);
@@ -50,6 +53,26 @@
   return values;
 }
 
+// Gives the node the inputs of its next frame; to be wrapped like WriteFloats.
+void SetFrame(testing::CalculatorHarness& decode, const Shape& shape,
+              const std::vector<float>& regression, const std::vector<double>& anchors) {
+  const std::shared_ptr<MemoryObject> object = decode.Port("regression").GetObject();
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(object->SetShape(shape).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteFloats(object, regression));
+  *decode.Port("anchors").list_value = anchors;
+}
+
+// Processes a frame that has to succeed and checks the output's shape and boxes.
+void ExpectDecoded(testing::CalculatorHarness& decode, const Shape& shape,
+                   const std::vector<float>& expected) {
+  EXPECT_EQ(decode.Process().code(), 0);
+  const std::shared_ptr<MemoryObject> boxes = decode.Port("decoded_box").GetObject();
+  ASSERT_TRUE(boxes);
+  EXPECT_EQ(boxes->shape, shape);
+  EXPECT_THAT(ReadFloats(boxes, expected.size()), Pointwise(FloatNear(1e-6f), expected));
+}
+
 struct DecodeCase {
   const char* what;
   Shape shape;
@@ -60,11 +83,54 @@
   const char* message;
 };
 
+// The decoding in double precision. Anchors are [centre x, centre y, width, height], boxes are
+// [left, top, right, bottom]; both lists hold four numbers per box.
+std::vector<float> ReferenceBoxes(const std::vector<double>& anchors,
+                                  const std::vector<float>& regression) {
+  std::vector<float> boxes;
+  for (size_t i = 0; i + 3 < regression.size(); i += 4) {
+    const double x = anchors[i] + regression[i] * anchors[i + 2];
+    const double y = anchors[i + 1] + regression[i + 1] * anchors[i + 3];
+    const double half_width = anchors[i + 2] * std::exp(double{regression[i + 2]}) / 2;
+    const double half_height = anchors[i + 3] * std::exp(double{regression[i + 3]}) / 2;
+    for (const double corner : {x - half_width, y - half_height, x + half_width, y + half_height}) {
+      boxes.push_back(static_cast<float>(corner));
+    }
+  }
+  return boxes;
+}
+
+// Three anchors of different aspect in every cell of a cells x cells grid over the unit square.
+std::vector<double> GridAnchors(size_t cells) {
+  const double step = 1.0 / static_cast<double>(cells);
+  std::vector<double> anchors;
+  for (size_t cell = 0; cell < cells * cells; ++cell) {
+    const double x = (static_cast<double>(cell % cells) + 0.5) * step;
+    const double y = (static_cast<double>(cell / cells) + 0.5) * step;
+    for (const double aspect : {0.5, 1.0, 2.0}) {
+      anchors.insert(anchors.end(), {x, y, 0.25 * step * aspect, 0.25 * step / aspect});
+    }
+  }
+  return anchors;
+}
+
+// Values from -0.25 to 0.25, small enough to keep every box of GridAnchors inside its cell. Another
+// seed below 13 changes every value.
+std::vector<float> VariedRegression(size_t boxes, size_t seed) {
+  std::vector<float> values(boxes * 4);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = (static_cast<float>((5 * i + seed) % 13) - 6.0f) / 24.0f;
+  }
+  return values;
+}
+
 TEST(EfficientdetBoxDecodeTest, DecodesRegressionsAgainstAnchors) {
   const std::vector<double> two{0.5, 0.5, 0.2, 0.1, 0.25, 0.75, 0.5, 0.25};
   // In the second case the first anchor's centre moves to 0.5 + 0.2 * 0.5 = 0.6 and 0.5 - 0.1 =
   // 0.4, and its width doubles to 0.4, since exp(0.69314718) is about 2. The corners are then 0.6
-  // -/+ 0.2 and 0.4 -/+ 0.05.
+  // -/+ 0.2 and 0.4 -/+ 0.05. In the third case the first box only halves its height to 0.05. The
+  // second moves to 0.25 + 0.5 * 0.5 = 0.5 and 0.75 - 0.5 * 0.25 = 0.625 and becomes 0.25 wide and
+  // 0.5 high.
   const DecodeCase cases[] = {
       {"zeros give the anchors' corners",
        {1, 2, 4},
@@ -79,6 +145,13 @@
        {0.5f, -1.0f, 0.69314718f, 0.0f, 0, 0, 0, 0},
        0,
        {0.4f, 0.35f, 0.8f, 0.45f, 0.0f, 0.625f, 0.5f, 0.875f},
+       nullptr},
+      {"height scales too, and the second box by its own values",
+       {1, 2, 4, 1},
+       two,
+       {0.0f, 0.0f, 0.0f, -0.69314718f, 0.5f, -0.5f, -0.69314718f, 0.69314718f},
+       0,
+       {0.4f, 0.475f, 0.6f, 0.525f, 0.375f, 0.375f, 0.625f, 0.875f},
        nullptr},
       {"[4, 1] is one anchor",
        {4, 1},
@@ -116,18 +189,18 @@
     testing::LogCapture capture;
     testing::CalculatorHarness decode;
     ASSERT_TRUE(decode.CreateAndOpen(kDecode).ok());
-    const std::shared_ptr<MemoryObject> regression = decode.Port("regression").GetObject();
     const std::shared_ptr<MemoryObject> boxes = decode.Port("decoded_box").GetObject();
-    ASSERT_TRUE(regression && boxes);
-    ASSERT_TRUE(regression->SetShape(c.shape).ok()) << c.what;
-    WriteFloats(regression, c.regression);
+    ASSERT_TRUE(boxes);
+    ASSERT_NO_FATAL_FAILURE(SetFrame(decode, c.shape, c.regression, c.anchors)) << c.what;
     // Of the regression's shape already, so that the views keep their memory.
     const std::vector<float> earlier(c.shape.numel(), -7.0f);
     ASSERT_TRUE(boxes->SetShape(c.shape).ok());
-    WriteFloats(boxes, earlier);
-    *decode.Port("anchors").list_value = c.anchors;
+    ASSERT_NO_FATAL_FAILURE(WriteFloats(boxes, earlier)) << c.what;
     EXPECT_EQ(decode.Process().code(), c.code) << c.what;
     if (c.code == 0) {
+      // Ties the formula that the larger frames rely on to the corners worked out by hand.
+      EXPECT_THAT(ReferenceBoxes(c.anchors, c.regression), Pointwise(FloatNear(1e-6f), c.boxes))
+          << c.what;
       EXPECT_EQ(boxes->shape, c.shape) << c.what;
       EXPECT_THAT(ReadFloats(boxes, c.boxes.size()), Pointwise(FloatNear(1e-6f), c.boxes))
           << c.what;
@@ -138,6 +211,46 @@
       EXPECT_THAT(ReadFloats(boxes, earlier.size()), Pointwise(FloatNear(0.0f), earlier)) << c.what;
     }
   }
+}
+
+TEST(EfficientdetBoxDecodeTest, OneNodeDecodesFramesOfDifferentSizes) {
+  testing::CalculatorHarness decode;
+  ASSERT_TRUE(decode.CreateAndOpen(kDecode).ok());
+  size_t seed = 0;
+  // 27 boxes, then 3, then 12. The test never shapes the output, so its shape is the node's work.
+  for (const size_t cells : {size_t{3}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(cells);
+    const std::vector<double> anchors = GridAnchors(cells);
+    const Shape shape{1, anchors.size() / 4, 4};
+    const std::vector<float> regression = VariedRegression(anchors.size() / 4, seed++);
+    ASSERT_NO_FATAL_FAILURE(SetFrame(decode, shape, regression, anchors));
+    ExpectDecoded(decode, shape, ReferenceBoxes(anchors, regression));
+  }
+}
+
+TEST(EfficientdetBoxDecodeTest, RefusedFrameKeepsBoxesAndNextFrameDecodes) {
+  testing::LogCapture capture;
+  testing::CalculatorHarness decode;
+  ASSERT_TRUE(decode.CreateAndOpen(kDecode).ok());
+  const Shape shape{1, 3, 4};
+  const std::vector<double> anchors = GridAnchors(1);
+  const std::vector<float> first = VariedRegression(3, 0);
+  const std::vector<float> later = VariedRegression(3, 1);
+  ASSERT_NO_FATAL_FAILURE(SetFrame(decode, shape, first, anchors));
+  ExpectDecoded(decode, shape, ReferenceBoxes(anchors, first));
+  const std::shared_ptr<MemoryObject> boxes = decode.Port("decoded_box").GetObject();
+  ASSERT_TRUE(boxes);
+  const std::vector<float> decoded = ReadFloats(boxes, 12);
+
+  // The last anchor is missing.
+  const std::vector<double> too_few(anchors.begin(), anchors.end() - 4);
+  ASSERT_NO_FATAL_FAILURE(SetFrame(decode, shape, later, too_few));
+  EXPECT_EQ(decode.Process().code(), -9);
+  EXPECT_EQ(capture.Matching("Anchor size must be equal to regression.").size(), 1u);
+  EXPECT_EQ(ReadFloats(boxes, 12), decoded);
+
+  ASSERT_NO_FATAL_FAILURE(SetFrame(decode, shape, later, anchors));
+  ExpectDecoded(decode, shape, ReferenceBoxes(anchors, later));
 }
 
 TEST(EfficientdetBoxDecodeTest, MissingTensorsAndTooSmallTensorsFail) {
